A canvas with EraseBackground off leaves stale pixels behind. Its focus ring stays on the screen after the keyboard has gone elsewhere, unless the OnPaint handler happens to paint over it. Places that no handler has painted hold whatever pixels were there, although the widget tells Qt that it covers itself. Such a canvas should keep its earlier paintings beneath the next one, also when it is resized, and show the background colour where nothing has been painted. The ring should go when the focus does. A canvas that erases its background should look as it does today.

EraseBackground(false) does one thing to the widget today: it sets Qt::WA_OpaquePaintEvent. That attribute is a promise to Qt that paintEvent covers every pixel, and in return Qt does not fill the background first. Nothing in paintEvent keeps that promise. It draws the backdrop if there is one, raises OnPaint, and draws a ring if the canvas has the focus. Any pixel that these three leave alone keeps whatever the window's buffer held before.

The focus ring shows the fault most plainly. It is drawn straight onto the widget, around its whole rectangle, after the handler has run. When the focus leaves, paintEvent runs again and skips the ring, but nobody takes the old one away. The comment in UseFocusRing says that the ring appears or goes at once, and for a canvas that does not erase, the second half of that is wrong.

Take a canvas of 200 by 100 at a layout scale of 1, with EraseBackground off and UseFocusRing on, whose handler calls FillRect(10, 10, 20, 20). With the focus, the frame runs along the border of the widget. After the focus moves on, the present lines paint the square again and leave the border pixels as they were, so the frame still stands. With the new lines the border comes from a surface on which the ring was never drawn, so it shows the background colour.

The simplest remedy would be to let Qt fill the background after all, but that would make the setting meaningless: a handler that adds to its earlier drawing would lose it on each paint. Erasing just the ring's border is no better, because the handler's own drawing may lie under the ring and cannot be restored from anywhere. What is missing is a place where the earlier paintings live apart from the ring.

So the widget gets a QPixmap of its own, kept_, used only while the background is not erased. The backdrop and the OnPaint handler paint on that surface, the surface is drawn over the whole widget, and the ring goes on top of the widget alone. The promise behind WA_OpaquePaintEvent then holds, because an opaque picture of the full size covers the widget in each paint. Canvas::EraseBackground goes through one method of the widget, KeepPaintings, so that the attribute and the kept picture change together.

For a canvas that erases, which is the default, I keep the direct way: one painter on the widget, the content, then the ring. It needs no second buffer, and its drawing calls come in the same order as now. To serve both ways without copying code, I split the body of paintEvent into paintContent and paintFocusRing. Both take the same Ref and a painter, so their drawing lines stay as they are.

The surface has to match the widget in size and in dots per unit. The fit function compares both and makes a new pixmap when either differs. The dots are rounded up, so a width of 201 at a ratio of 1.5 gives 302 dots rather than 301, and no strip at the edge stays uncovered. The new pixmap is filled with the palette's colour for the widget's background role, and then the old surface is drawn onto it at the corner.

If the canvas above grows from 200 to 300 wide at a ratio of 1, the new surface has 300 by 100 dots. Columns 0 to 199 hold the earlier paintings and columns 200 to 299 hold the background colour, and then the handler paints over all of it. Under the present lines, columns 200 to 299 hold whatever the window's buffer has there, unless the handler covers them. When the canvas shrinks, the part that no longer fits is lost, which seems right to me, since a kept picture larger than the widget would only cost memory.

Qt may ask for a part of the widget only, and a painter on the widget is then limited to that part. A painter on a pixmap knows nothing of this, so I clip it to the region of the paint event. Without the clip, a handler that draws something translucent would darken the whole surface whenever a corner is exposed, and the corner would no longer match its surroundings on the screen. The exception is a surface that was just made: it is painted whole, so that the kept picture does not begin with gaps.

A handler can call EraseBackground(true) on its own canvas in the middle of a paint. That empties kept_, and destroying a pixmap with an active painter on it is not safe. For this reason paintEvent moves the pixmap out of kept_ into a local variable before the handler runs, and puts it back afterwards only if the canvas still does not erase. The paint in progress finishes from the local surface in either case.

The widget can also outlive its canvas, and its class comment says that it then shows nothing. With the attribute still set and paintEvent returning early, Qt would neither fill the background nor get anything drawn, so the old pixels could stay. Forget therefore calls KeepPaintings(false) as well, which releases the pixmap and lets Qt fill the background again.

Callers who turn erasing off will notice a few things. Unpainted places have the background colour instead of leftovers, and the ring disappears with the focus. The first paint after the switch starts from the background colour, so what the canvas showed while it still erased does not carry over. Each such canvas also holds one picture of its own size. The getter and the signatures stay as they are, and I add no call to Refresh in EraseBackground, because it has none today.

One limit remains on purpose. A backdrop that is replaced by a smaller one leaves its outer part in the kept picture until something paints over it. That follows from not erasing, and a program that wants a clean area can call ClearRect. The painter that paintContent receives has its background set to the widget's brush in both ways, so ClearRect should probably erase with the same colour on the surface as on the widget.

Tests should pin down four cases with EraseBackground off. A handler that paints a different square each time should leave both squares visible in a grab of the widget. A ring should be gone after clearFocus, with the border pixels in the background colour. A canvas that is made wider should keep its old squares and show the background colour in the new columns. A handler that turns erasing on during its own paint should finish without a warning from QPainter. A further case with the default setting should confirm that the first square disappears, and a fractional screen ratio deserves a try by hand.

@@ -2,10 +2,13 @@
 #include "framework/ui/control/Canvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+#include <QtMath>
 #include <utility>
 
 #include "framework/core/threads/Dispatch.h"
@@ -16,6 +19,8 @@
 namespace framework {
 
 /// The widget of a canvas. It may outlive the canvas in its window, and then shows nothing.
+/// While the canvas does not erase its background, the widget keeps a picture of all that was
+/// painted, and each painting goes on top of the earlier ones there.
 class Canvas::Area : public QWidget, public native::AccessibleRole {
   public:
     // The widget starts with no focus at all; TabStop and AcceptFocus add the tab and click bits
@@ -23,8 +28,11 @@
     explicit Area(Canvas& canvas) : canvas_(&canvas) { setFocusPolicy(Qt::NoFocus); }
 
     // Called by the canvas's destructor, so that paints and clicks reaching a widget that outlives
-    // its canvas do nothing.
-    void Forget() { canvas_ = nullptr; }
+    // its canvas do nothing. Qt fills the background again, since nothing else covers it then.
+    void Forget() {
+        canvas_ = nullptr;
+        KeepPaintings(false);
+    }
     QAccessible::Role Role() const override { return QAccessible::Graphic; }
     void SetFocusPolicyBit(Qt::FocusPolicy bit, bool on) {
         // Only `bit` changes and every other bit of the policy stays; for example, turning
@@ -33,13 +41,44 @@
         setFocusPolicy(static_cast<Qt::FocusPolicy>(on ? others | bit : others));
     }
 
+    // Whether earlier paintings stay beneath the next one. The picture of them covers the whole
+    // widget, so the widget is marked opaque and Qt does not fill it before paintEvent.
+    void KeepPaintings(bool keep) {
+        setAttribute(Qt::WA_OpaquePaintEvent, keep);
+        if (!keep) kept_ = QPixmap();
+    }
+
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         if (!canvas_) return;
         // Keeps the canvas referenced while the handlers of OnPaint run.
         const Ref<Canvas> alive(canvas_);
         const internal::NoYield noYield;
+        if (alive->eraseBackground_) {
+            QPainter painter(this);
+            paintContent(alive, painter);
+            paintFocusRing(alive, painter);
+            return;
+        }
+        // Taken out of kept_ while it is painted on, since a handler may call EraseBackground,
+        // which empties kept_.
+        QPixmap surface = std::exchange(kept_, QPixmap());
+        const bool renewed = fit(surface);
+        {
+            QPainter painter(&surface);
+            // A surface that was just made is painted whole, whatever part Qt asks for.
+            if (!renewed) painter.setClipRegion(event->region());
+            paintContent(alive, painter);
+        }
         QPainter painter(this);
+        painter.drawPixmap(0, 0, surface);
+        // On the widget and not on the surface, so that the ring goes when the focus does.
+        paintFocusRing(alive, painter);
+        if (!alive->eraseBackground_) kept_ = std::move(surface);
+    }
+
+    // Paints the backdrop and what the handlers of OnPaint draw, on the widget or on the surface.
+    void paintContent(const Ref<Canvas>& alive, QPainter& painter) const {
         // What ClearRect erases with.
         painter.setBackground(palette().brush(backgroundRole()));
         // Handlers draw in the framework's units, and the backdrop is scaled with them.
@@ -48,6 +87,9 @@
         if (alive->backdrop_) painter.drawImage(0, 0, native::ToQImage(alive->backdrop_));
         framework::Graphics graphics(painter, alive->Width(), alive->Height());
         alive->OnPaint.Raise(graphics);
+    }
+
+    void paintFocusRing(const Ref<Canvas>& alive, QPainter& painter) const {
         // The focus ring is drawn in the widget's own pixels, around its whole rectangle.
         painter.resetTransform();
         if (alive->useFocusRing_ && hasFocus()) {
@@ -72,7 +114,28 @@
     }
 
   private:
+    // Gives `surface` the size and the resolution of the widget. What it held stays in the top
+    // left corner, and the rest gets the background's colour. Returns whether it was made anew.
+    bool fit(QPixmap& surface) const {
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up, so that no strip at the right or bottom edge stays uncovered.
+        const QSize dots(qCeil(width() * ratio), qCeil(height() * ratio));
+        if (surface.size() == dots && surface.devicePixelRatio() == ratio) return false;
+        QPixmap fitted(dots);
+        fitted.setDevicePixelRatio(ratio);
+        fitted.fill(palette().color(backgroundRole()));
+        if (!surface.isNull()) {
+            QPainter painter(&fitted);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(0, 0, surface);
+        }
+        surface = std::move(fitted);
+        return true;
+    }
+
     Canvas* canvas_;
+    // All that was painted so far, without the focus ring; null while the background is erased.
+    QPixmap kept_;
 };
 
 // The widget gets a plain pointer back to the canvas; the destructor clears it.
@@ -113,9 +176,9 @@
 
 void Canvas::EraseBackground(bool erase) {
     eraseBackground_ = erase;
-    // When the background is not erased, the widget is marked opaque, so Qt does not fill it
-    // before paintEvent.
-    Native()->setAttribute(Qt::WA_OpaquePaintEvent, !erase);
+    // When the background is not erased, the widget keeps what was painted beneath the next
+    // painting.
+    static_cast<Area*>(Native())->KeepPaintings(!erase);
 }
 
 void Canvas::UseFocusRing(bool use) {
